The appearance GUI test covers a Settings portal that holds a colour scheme, a portal that states no preference, and a session without a portal. It has no case for a portal that is running but does not know the colour scheme setting, where the GTK theme should decide. The "no preference" fallback is tried only with a dark GTK theme. That case would also pass if the program never consulted the portal. Please cover the unknown setting and the "no preference" fallback with both a dark and a light GTK theme, and make every portal case confirm that the program asked for the colour scheme.

The fake portal currently has two kinds of answer. A `ReadOne` call for `org.freedesktop.appearance` and `color-scheme` always gets the number held in `scheme`, and any other call gets the `NotFound` error. No case can therefore make the portal refuse the colour scheme itself. On a desktop whose portal implements the Settings interface but lacks this setting, the program probably falls back to the GTK theme, just as it does without a portal. Nothing pins that down yet.

The case table cannot express this state either. `portal` is an optional pair of `guint32`, and an empty optional means that no portal runs at all. Within the pair, the number 0 has two meanings: in the first position it is the portal's "no preference" value, and in the second it means that no change follows. There is no value left for a portal that runs without knowing the setting.

There is a second weakness in the existing `portal_without_preference` case. It starts with scheme 0 and `GTK_THEME` set to `Adwaita:dark`, and it expects a dark window and page. The `gtk_theme_dark` case expects the same result with no portal at all. A program that never contacted the portal would therefore satisfy both, and the first would prove nothing about how the value 0 is handled. The new unknown-setting cases would suffer from the same problem, so I want to fix it together with them.

I replace the pair with a small struct, `PortalStyle`, whose two members are optional numbers. An empty `at_start` means that the portal does not know the setting, and an empty `after` means that the scheme does not change during the test. The outer optional keeps its meaning of "no portal". An extra boolean beside the pair would be a smaller step, but it would permit contradictory rows, such as an unknown setting with a starting value of 2. It would also leave the double meaning of 0 in place.

The fake portal follows the same model. Its shared atomic now holds an optional number, and the handler returns a value only when the call asks for the colour scheme and a number is present. Otherwise it returns the `NotFound` answer that already exists for unknown settings. An optional of `guint32` is trivially copyable, so `std::atomic` accepts it. The atomic is still needed, because the handler runs on the bus thread while `change` stores from the test's thread. Storing a plain number in `change` still works through the implicit conversion, and from then on the portal knows the setting.

To confirm that the program asked, I use the record that `PrivateBus` already keeps. Its `wait_call` looks at the earlier calls first and then waits for new ones, so it does not matter whether the request arrives before or after the page's first report. A call is recorded whether the handler answers with a value or with an error, so the check also works for the unknown setting. The handler and this check should recognise the request in the same way, so I move the comparison of method and arguments into one function, `asks_colour_scheme`, that both use.

Two inputs show the difference. For `portal_without_preference`, the present row is the pair 0 and 0: the portal answers 0, the test expects dark, and the change step is skipped because the second number is 0. The new row is `PortalStyle{0u}`: the portal still answers 0, dark is still expected, and the change step is skipped because `after` is empty. In addition, the test now fails if the colour scheme was never requested. For `PortalStyle{}` with `Adwaita`, which has no equivalent today, the portal answers `NotFound` and the test expects the theme light and `dark` false.

Both fallbacks need a light and a dark theme. With a dark theme alone, a program that wrongly treated 0 or an error as dark would pass. With a light theme alone, one that simply defaulted to light would pass. The pair of themes rules out both mistakes. The existing row names stay as they are, so any test filter that uses them keeps working.

I deliberately add no case that changes the portal's scheme while `GTK_THEME` is set. The page's `prefers-color-scheme` may well follow that variable inside the web engine whatever the portal says, and nothing in this test establishes which of the two wins. The two rows with a change keep `GTK_THEME` unset, and they still go from 1 to 2 and from 2 to 1 with the same expected reports.

The new check assumes that the program queries the portal even when `GTK_THEME` is set. That is probably so, since the purpose of the existing fallback case is that the portal is consulted first and has no opinion. I make the check an `EXPECT_TRUE` that prints the program's log, so a failure there still lets the remaining checks run and the process shut down in order.

@@ -1,8 +1,10 @@
 // The desktop's light or dark style in the real window: the Settings
 // portal's colour scheme (a fake portal on a private session bus) at the
-// start and when it changes while the program runs, and without a portal
-// the GTK theme's variant (GTK_THEME "Adwaita:dark"). The window's theme,
-// its tauri://theme-changed event and the page's prefers-color-scheme agree.
+// start and when it changes while the program runs, and the GTK theme's
+// variant (GTK_THEME "Adwaita:dark") without a portal, or when the portal
+// does not know the colour scheme or states no preference. The window's
+// theme, its tauri://theme-changed event and the page's
+// prefers-color-scheme agree.
 #include "support/eventually.hpp"
 #include "support/headless_driver.hpp"
 #include "support/private_bus.hpp"
@@ -28,23 +30,36 @@
   </interface>
 </node>)";
 
+// Whether a call asks the Settings portal for the colour scheme.
+bool asks_colour_scheme(const BusCall& call) {
+    return call.method == "ReadOne" && call.args == "('org.freedesktop.appearance', 'color-scheme')";
+}
+
 // The desktop's Settings portal, answering one colour scheme (0 none, 1
-// dark, 2 light) that the test may change.
+// dark, 2 light) that the test may change. While the scheme is empty the
+// portal runs but does not know the setting, and answers with an error.
 struct FakePortal {
+    using Scheme = std::atomic<std::optional<guint32>>;
+
     PrivateBus bus;
-    std::shared_ptr<std::atomic<guint32>> scheme = std::make_shared<std::atomic<guint32>>(0);
+    std::shared_ptr<Scheme> scheme = std::make_shared<Scheme>(std::nullopt);
     bool started = false;
 
-    explicit FakePortal(guint32 initial) {
+    explicit FakePortal(std::optional<guint32> initial) {
         scheme->store(initial);
         if (!bus.ready()) return;
         started = bus.serve("/org/freedesktop/portal/desktop", settings_xml, [scheme = scheme](const BusCall& call) {
-            if (call.method == "ReadOne" && call.args == "('org.freedesktop.appearance', 'color-scheme')") {
-                return PrivateBus::Answer{g_variant_new("(v)", g_variant_new_uint32(scheme->load())), {}};
+            const std::optional<guint32> known = asks_colour_scheme(call) ? scheme->load() : std::nullopt;
+            if (known) {
+                return PrivateBus::Answer{g_variant_new("(v)", g_variant_new_uint32(*known)), {}};
             }
             return PrivateBus::Answer{nullptr, "org.freedesktop.portal.Error.NotFound"};
         }) && bus.own("org.freedesktop.portal.Desktop");
     }
+
+    // Whether the program asked for the colour scheme, whatever the answer
+    // was; waits for the call when it has not come yet.
+    bool asked() { return bus.wait_call(asks_colour_scheme).has_value(); }
 
     bool change(guint32 value) {
         scheme->store(value);
@@ -72,11 +87,19 @@
         limit);
 }
 
+// What the portal says during one case.
+struct PortalStyle {
+    // The colour scheme at the start; empty when the portal does not know
+    // the setting.
+    std::optional<guint32> at_start = std::nullopt;
+    // The colour scheme it changes to; empty when it does not change.
+    std::optional<guint32> after = std::nullopt;
+};
+
 struct AppearanceCase {
     const char* name;
-    // The portal's colour scheme at the start and after a change (none
-    // when 0); no portal when null.
-    std::optional<std::pair<guint32, guint32>> portal;
+    // No portal when empty.
+    std::optional<PortalStyle> portal;
     const char* gtk_theme;
     const char* at_start;
 };
@@ -91,7 +114,7 @@
     options.unset = {"GTK_THEME"};
     if (c.gtk_theme != nullptr) options.env["GTK_THEME"] = c.gtk_theme;
     if (c.portal) {
-        portal.emplace(c.portal->first);
+        portal.emplace(c.portal->at_start);
         ASSERT_TRUE(portal->started) << "no private bus";
         options.env["DBUS_SESSION_BUS_ADDRESS"] = portal->bus.address();
     } else {
@@ -102,9 +125,14 @@
     HeadlessApp app(options);
     const std::string start = c.at_start;
     EXPECT_TRUE(reported(app, Json{{"theme", start}, {"dark", start == "dark"}}, 90s)) << app.stderr_text();
-    if (c.portal && c.portal->second != 0) {
-        const std::string after = c.portal->second == 1 ? "dark" : "light";
-        ASSERT_TRUE(portal->change(c.portal->second));
+    // The GTK theme alone may give the same style, so the report does not
+    // show that the portal was consulted.
+    if (c.portal) {
+        EXPECT_TRUE(portal->asked()) << "the portal was not asked for the colour scheme\n" << app.stderr_text();
+    }
+    if (c.portal && c.portal->after) {
+        const std::string after = *c.portal->after == 1 ? "dark" : "light";
+        ASSERT_TRUE(portal->change(*c.portal->after));
         EXPECT_TRUE(reported(app, Json{{"changed", after}, {"theme", after}, {"dark", after == "dark"}}, 30s))
             << app.stderr_text();
     }
@@ -115,9 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, AppearanceGui,
-    ::testing::Values(AppearanceCase{"portal_dark_then_light", std::pair{1u, 2u}, nullptr, "dark"},
-                      AppearanceCase{"portal_light_then_dark", std::pair{2u, 1u}, nullptr, "light"},
-                      AppearanceCase{"portal_without_preference", std::pair{0u, 0u}, "Adwaita:dark", "dark"},
+    ::testing::Values(AppearanceCase{"portal_dark_then_light", PortalStyle{1u, 2u}, nullptr, "dark"},
+                      AppearanceCase{"portal_light_then_dark", PortalStyle{2u, 1u}, nullptr, "light"},
+                      AppearanceCase{"portal_without_preference", PortalStyle{0u}, "Adwaita:dark", "dark"},
+                      AppearanceCase{"portal_without_preference_light", PortalStyle{0u}, "Adwaita", "light"},
+                      AppearanceCase{"portal_without_the_setting_dark", PortalStyle{}, "Adwaita:dark", "dark"},
+                      AppearanceCase{"portal_without_the_setting_light", PortalStyle{}, "Adwaita", "light"},
                       AppearanceCase{"gtk_theme_dark", std::nullopt, "Adwaita:dark", "dark"},
                       AppearanceCase{"gtk_theme_light", std::nullopt, "Adwaita", "light"}),
     [](const auto& info) { return std::string(info.param.name); });
